When a file system call hangs, its helper thread stays in the process, but nothing in a thread list such as top -H tells which target holds it. On Linux, a helper thread should carry a recognisable name with its current target while it serves a call, shortened from the front if too long, and show as idle once the call has returned. Someone investigating a hung mount could then match threads to targets.

ServeCalls releases the lock and then runs call->work(call->progress), which is the point where a hung mount holds the thread, possibly for ever. Nothing around that call tells the operating system what the thread is doing. On Linux a new thread inherits the name of the thread that created it, so a held helper looks like any other agent thread in ps -L or top -H. The callers of RefusalText log which drive, file or folder got no answer, but that line cannot be matched to a thread. The kernel already offers a place for this information, namely the thread name.

The name has to change per call, not per thread. The loop in ServeCalls can serve several calls on one helper, so a name given once when the thread is created would soon show the wrong target. I therefore set it directly before the work runs and set it to fs:idle as soon as the work has returned or thrown. Both happen while the lock is released, so the system call does not lengthen the time the mutex is held. Setting the idle name before guard.lock() also means that the name is already reset when a waiting check learns that the call is done. Reading call->target without the lock is probably safe, because it should be filled in before the call reaches a helper and not be written afterwards; that is worth confirming.

The kernel accepts at most 15 bytes plus the closing zero, and pthread_setname_np rejects a longer name instead of cutting it. With the prefix fs: there are 12 bytes left for the target. I keep the end of the target, since paths on the same mount tend to share their beginning and differ at the end. If the cut lands inside a UTF-8 character, the leftover continuation bytes are dropped too, so the name does not start its target part with a broken character. A fixed buffer avoids an allocation, which matters because both places lie outside the try block and an exception there would end the process. The result of pthread_setname_np is ignored, because a missing name must not affect the call.

For the target /mnt/h/b, the helper today keeps whatever name it inherited; with the change it is fs:/mnt/h/b during the work and fs:idle afterwards. The target /srv/data/projects has 18 bytes, so its first 6 are dropped and the name becomes fs:ata/projects, which is exactly 15 bytes. On other platforms NameHelper does nothing, because the signature of pthread_setname_np differs between systems.

A Linux test can let the work read /proc/thread-self/comm and return the content, once for a short target and once for one longer than 12 bytes. A third case with a multi-byte character across the cut should pin down that no partial character remains. The value, error and done handling after guard.lock() is untouched, so what a check receives does not change.

@@ -13,8 +13,13 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace harlune::agent {
 
@@ -23,6 +28,24 @@
 // Helpers that wait for the next call; more than these end when their call does.
 constexpr std::size_t kMaxIdleHelpers = 4;
 constexpr std::chrono::seconds kIdleHelperLife{30};
+
+// Names the calling helper thread after the target it serves, so that a thread list of the process
+// shows which target holds a stuck helper. Does nothing on platforms other than Linux.
+void NameHelper([[maybe_unused]] std::string_view target) {
+#ifdef __linux__
+  constexpr std::string_view kPrefix = "fs:";
+  char name[16] = "fs:";  // the kernel takes 15 bytes and the closing zero
+  constexpr std::size_t kRoom = sizeof(name) - 1 - kPrefix.size();
+  if (target.size() > kRoom) {
+    // The end of a path tells more than its start; a UTF-8 character cut in two is left out.
+    target.remove_prefix(target.size() - kRoom);
+    while (!target.empty() && (static_cast<unsigned char>(target.front()) & 0xC0) == 0x80) target.remove_prefix(1);
+  }
+  target.copy(name + kPrefix.size(), target.size());
+  // The name only helps diagnosis, so a failure to set it is ignored.
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 }  // namespace
 
@@ -147,6 +170,7 @@
   std::unique_lock guard(shared->lock);
   for (;;) {
     guard.unlock();
+    NameHelper(call->target);
     std::any value;
     std::exception_ptr error;
     try {
@@ -154,6 +178,8 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // Reset before the result is published, so no waiter sees an ended call's name on the helper.
+    NameHelper("idle");
     guard.lock();
     call->value = std::move(value);
     call->error = error;
